The vertical terms of the plumes spell out the same arithmetic again and again. The image summation with its stopping test is written four times, in `vertical_lid` and `vertical_convective`. The Gaussian exponentials, the exponent coefficient and the raising of heights for a receptor below zero are also repeated by hand. A correction to one copy can easily miss the others, and the physics is hard to see between the loops. Please state each of these rules once, so that the functions show only what differs between them. This is a pure cleanup: signatures and returned values must stay as they are.

The vertical functions all evaluate Gaussian exponentials at a set of distances, and `vertical_lid` and `vertical_convective` also sum them over reflections. Each of those two functions has one branch for a receptor at the ground and one for a receptor away from it. That gives four loops, and all four have the same skeleton: compute `term`, add it to an accumulator, and leave when `std::fabs(term)` is at most a tolerance times the absolute value of the accumulator.

The four loops really differ in only four things: the first index, the upper limit, the tolerance and the formula of the term. At present a reader has to compare the loops line by line to learn that. If the stopping rule ever changes, four places have to change together, and a missed one would still compile and give plausible numbers.

Smaller repetitions sit inside the loops. Every exponential is written as `gexp(c * (x) * (x))` with the distance typed twice, so a wrong sign in one of the two copies is easy to make and hard to spot. The coefficient `-0.5 / (sz * sz)` appears in `vertical_ground`, in `vertical_lid` and twice in the branch coefficients. The expression `std::max(he, he - z)` and its variants for `zlid`, `zi`, `he1` and `he2` appear in every branch that handles a nonzero height.

I therefore add small helpers next to `gexp`. `gauss_coefficient` gives the factor in the exponent, `gauss` takes a distance once, `gauss_pair` adds a plume and its ground image, and `raised` holds the rule for heights below zero. `sum_images` owns the loop and the stopping test. They all go into the unnamed namespace, because no other file needs them and the header does not have to change.

`sum_images` is a template over the callable that computes the term. `std::function` would also work, but it would need another include and would add an indirect call to each term of a sum that probably runs at every receptor. With a template parameter the compiler can inline the lambda. The lambdas capture by reference and are used only during the call, so no captured local can dangle.

Returned values must not move, so the order of the floating-point operations matters. `c * d * d` groups as `(c * d) * d`, exactly like the present `c * (z - h) * (z - h)`. In `vertical_lid` the four exponentials of one order stay in the sequence `b - t`, `a - t`, `a + t`, `t + b`. I could express them as two calls of `gauss_pair`, but that would group the additions differently and could change the last bit, so I leave them as four calls of `gauss`.

The other uses of the pair are safe in this respect. In `vertical_convective` the present sum `v1 + z` becomes `z + h` inside the helper, and addition of two doubles is commutative. At the ground under a lid, the present distances `t - he` and `t + he` are what `gauss_pair` computes when `2.0 * i * zlid` is passed as its height `z`. A build that fuses multiplications and additions might in principle choose differently after inlining, so the compiler flags still have to be checked if bit equality is to be guaranteed.

I considered going further and removing the `z != 0.0` branch of `vertical_ground`, since the pair gives the same sum at `z = 0`. However, that would compute two exponentials where one is doubled today. The ground case is a common one, and the depletion test also integrates this function at `z = 0`, so I keep the branch and its comment.

For the same kind of reason the ground and elevated branches of the other two functions stay separate. They use different tolerances, `TOL_GROUND` and `TOL_ABOVE`, and the ground branches need half as many exponentials per order. Merging them could stop the sum at a different order. The starting index also remains with the caller of the loop: 1 in `vertical_lid`, and `first` in `vertical_convective`, where it depends on the sign of `fact`. The program calls `VRTCBL` with both 1.0 and -1.0, so both starts are in real use.

As a first example, take `vertical_ground(20.0, 50.0, -10.0)`. The present lines give `c = -0.00125` and `h = 60`, so the distances are -70 and 50 and the exponents are -6.125 and -3.125. The exponentials add up to about 0.04612, and dividing by `CSQRT2PI * 20` gives about 9.20e-4. Under the new lines `raised(50.0, -10.0)` returns 60 and `gauss_pair` forms the same two distances, so the result is again about 9.20e-4.

As a second example, take `vertical_lid(400.0, 200.0, 1000.0, 0.0)`. Here `c` is -3.125e-6, and the first order has distances 1800 and 2200 with exponents -10.125 and -15.125, which add up to about 4.03e-5. In the second order the distance 3800 contributes about 2.5e-20, while 4200 gives an exponent of -55.125, which lies below the floor of -50 and counts as 0. The result is about 1.760e-3. The new lambda passes 2000 and then 4000 to `gauss_pair` with `he = 200`, so it yields the same terms and the same result.

The stopping test has an edge case that must survive. A term of exactly zero satisfies `<=` even when the accumulator is still zero, so a narrow plume whose first images all fall below the exponent floor leaves the loop after one pass. `sum_images` keeps the `<=` and adds the term before it tests, as all four loops do now. In `vertical_lid` the accumulator holds only the images and not the main terms, so the main terms still have to be added outside the helper.

The comments have to move with the rules they explain. The remark about zero terms belongs to `sum_images`, and the example with height 50 and `z = -10` belongs to `raised`. The remark that the lid test looks at the image sum alone stays in `vertical_lid`, because it explains a choice of that function. The phrase about the factor 2 after the loop has to speak of the sum, since no loop remains there.

The existing checks already cover useful ground. They expect an exact 0 from `vertical_ground(1.0, 100.0, 0.0)` and from a receptor just above the lid, and they compare `vertical_lid` at 0 and at 1e-9. Tests for this cleanup should pin down values for a negative `z`, for the ground and for an elevated receptor, with `fact` at both 1.0 and -1.0. The two worked examples would suit as fixed expectations, with a small relative tolerance.

@@ -27,6 +27,42 @@
 // exp(a), taken as 0 at or below the exponent floor.
 double gexp(double a) {
     return a > EXPFLOOR ? std::exp(a) : 0.0;
+}
+
+// Factor of the squared distance in the exponent of a Gaussian with spread sz.
+double gauss_coefficient(double sz) {
+    return -0.5 / (sz * sz);
+}
+
+// Exponential at distance d from the centre, with c from gauss_coefficient. The division by the
+// spread and by the square root of 2 pi is left to the caller.
+double gauss(double c, double d) {
+    return gexp(c * d * d);
+}
+
+// A plume at height h and its ground image, both taken at height z.
+double gauss_pair(double c, double z, double h) {
+    return gauss(c, z - h) + gauss(c, z + h);
+}
+
+// The height h of a plume or lid as used at z: for z below zero it is raised to h - z. With
+// h = 50 and z = -10 the result is 60, and the plume and its ground image are 70 and 50 away.
+double raised(double h, double z) {
+    return std::max(h, h - z);
+}
+
+// Adds term(i) for i from first to at most last, and stops after a term that is no larger than
+// tol times the sum so far. A term of zero also passes this test, so a plume whose first images
+// are all below the exponent floor leaves after one pass.
+template <typename Term>
+double sum_images(int first, int last, double tol, Term term) {
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double value = term(i);
+        sum += value;
+        if (std::fabs(value) <= tol * std::fabs(sum)) break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -58,57 +94,45 @@
 }
 
 double vertical_ground(double sz, double he, double z) {
-    const double c = -0.5 / (sz * sz);
+    const double c = gauss_coefficient(sz);
     double fz = 0.0;
     if (z != 0.0) {
-        // For z below zero the height is raised to he - z. With he = 50 and z = -10, h is 60 and
-        // the two distances are 70 and 50.
-        const double h = std::max(he, he - z);
-        fz = gexp(c * (z - h) * (z - h)) + gexp(c * (z + h) * (z + h));
+        fz = gauss_pair(c, z, raised(he, z));
     } else {
         // At z = 0 the plume and its ground image lie equally far away, so one exponential is
         // doubled.
-        fz = 2.0 * gexp(c * he * he);
+        fz = 2.0 * gauss(c, he);
     }
     return fz / (CSQRT2PI * sz);
 }
 
 double vertical_lid(double sz, double he, double zlid, double z) {
-    const double c = -0.5 / (sz * sz);
+    const double c = gauss_coefficient(sz);
     double fz = 0.0;
     if (z > zlid) {
         fz = 0.0;
     } else if (z != 0.0) {
-        const double h = std::max(he, he - z);
-        const double l = std::max(zlid, zlid - z);
+        const double h = raised(he, z);
+        const double l = raised(zlid, z);
         const double a = z - h;
         const double b = z + h;
-        double images = 0.0;
-        for (int i = 1; i <= MAX_IMAGES_SINGLE; ++i) {
+        // The main terms are added after the sum, so its stopping test compares with the images
+        // alone.
+        const double images = sum_images(1, MAX_IMAGES_SINGLE, TOL_ABOVE, [&](int i) {
             // Order i adds the plume and its ground image shifted by 2 i l both up and down, hence
-            // four exponentials. For z below zero l is raised in the same way as h.
+            // four exponentials.
             const double t = 2.0 * i * l;
-            const double term = gexp(c * (b - t) * (b - t)) + gexp(c * (a - t) * (a - t)) +
-                                gexp(c * (a + t) * (a + t)) + gexp(c * (t + b) * (t + b));
-            images += term;
-            // The test compares with the image sum alone, without the main terms. A term of zero
-            // also passes it, so a plume whose first images are all below the exponent floor
-            // leaves after one pass.
-            if (std::fabs(term) <= TOL_ABOVE * std::fabs(images)) break;
-        }
-        fz = gexp(c * a * a) + gexp(c * b * b) + images;
+            return gauss(c, b - t) + gauss(c, a - t) + gauss(c, a + t) + gauss(c, t + b);
+        });
+        fz = gauss(c, a) + gauss(c, b) + images;
     } else {
-        double images = 0.0;
-        for (int i = 1; i <= MAX_IMAGES_SINGLE; ++i) {
-            const double t = 2.0 * i * zlid;
+        const double images = sum_images(1, MAX_IMAGES_SINGLE, TOL_GROUND, [&](int i) {
             // At the ground the four exponentials fall into two equal pairs, and the factor 2
-            // after the loop restores them. With zlid = 1000 and he = 200 the first order has
+            // after the sum restores them. With zlid = 1000 and he = 200 the first order has
             // distances 1800 and 2200.
-            const double term = gexp(c * (t - he) * (t - he)) + gexp(c * (t + he) * (t + he));
-            images += term;
-            if (std::fabs(term) <= TOL_GROUND * std::fabs(images)) break;
-        }
-        fz = 2.0 * (gexp(c * he * he) + images);
+            return gauss_pair(c, 2.0 * i * zlid, he);
+        });
+        fz = 2.0 * (gauss(c, he) + images);
     }
     return fz / (CSQRT2PI * sz);
 }
@@ -133,8 +157,8 @@
         std::bit_cast<std::uint64_t>(sz1), std::bit_cast<std::uint64_t>(sz2),
         std::bit_cast<std::uint64_t>(lamup), std::bit_cast<std::uint64_t>(lamdn)};
     if (!m.valid || m.key != key) {
-        m.c1 = -0.5 / (sz1 * sz1);
-        m.c2 = -0.5 / (sz2 * sz2);
+        m.c1 = gauss_coefficient(sz1);
+        m.c2 = gauss_coefficient(sz2);
         m.p1 = lamup / sz1;
         m.p2 = lamdn / sz2;
         m.key = key;
@@ -159,32 +183,20 @@
     const int first = fact < 0.0 ? 1 : 0;
     double fz = 0.0;
     if (std::fabs(z) < 1.0e-10) {
-        double sum = 0.0;
-        for (int i = first; i <= MAX_IMAGES_CONVECTIVE; ++i) {
+        fz = 2.0 * sum_images(first, MAX_IMAGES_CONVECTIVE, TOL_GROUND, [&](int i) {
             // With zi = 1000, he1 = 200 and i = 1, the shifted height is 2200 for fact = 1 and
             // -1800 for fact = -1.
             const double d = 2.0 * i * zi * fact;
-            const double term =
-                p1 * gexp(c1 * (he1 + d) * (he1 + d)) + p2 * gexp(c2 * (he2 + d) * (he2 + d));
-            sum += term;
-            if (std::fabs(term) <= TOL_GROUND * std::fabs(sum)) break;
-        }
-        fz = 2.0 * sum;
+            return p1 * gauss(c1, he1 + d) + p2 * gauss(c2, he2 + d);
+        });
     } else if (z <= zi) {
-        const double h1 = std::max(he1, he1 - z);
-        const double h2 = std::max(he2, he2 - z);
-        const double d0 = std::max(zi, zi - z) * fact;
-        double sum = 0.0;
-        for (int i = first; i <= MAX_IMAGES_CONVECTIVE; ++i) {
-            const double v1 = h1 + 2.0 * i * d0;
-            const double v2 = h2 + 2.0 * i * d0;
-            const double term =
-                p1 * (gexp(c1 * (z - v1) * (z - v1)) + gexp(c1 * (v1 + z) * (v1 + z))) +
-                p2 * (gexp(c2 * (z - v2) * (z - v2)) + gexp(c2 * (v2 + z) * (v2 + z)));
-            sum += term;
-            if (std::fabs(term) <= TOL_ABOVE * std::fabs(sum)) break;
-        }
-        fz = sum;
+        const double h1 = raised(he1, z);
+        const double h2 = raised(he2, z);
+        const double d0 = raised(zi, z) * fact;
+        fz = sum_images(first, MAX_IMAGES_CONVECTIVE, TOL_ABOVE, [&](int i) {
+            const double d = 2.0 * i * d0;
+            return p1 * gauss_pair(c1, z, h1 + d) + p2 * gauss_pair(c2, z, h2 + d);
+        });
     }
     // The branch sigmas are already divided out in p1 and p2, so just the constant is left here,
     // unlike in the single-plume terms.
